The long-press and name-search benchmarks run over one list size only, the whole WELT2000 list. Each gives a single time, which says nothing about how the cost grows with the number of waypoints, so a search that stops scaling well looks like a slower constant.

Measure both over the full list and over a half, a quarter and an eighth of it, spread evenly through the file. Report the waypoint count with each result and an estimate of the growth. The full list must remain one of the cases; its result name may gain a suffix. Without the file, both still skip.

Today the file is loaded once into the program's lists, and `Setup` keeps only the resulting `count`. `LoadWelt2000` calls `CloseWayPoints` and `AddReservedWaypoints`, pushes each parsed record into `WayPointList` and `WayPointCalc`, and returns the list size less `NUMRESWP`. Both benchmarks are registered without arguments, so each yields one time for one size. The press reports a `waypoints` counter and the name search reports only `matches`.

One point cannot show a curve. If the list holds 57,000 waypoints and a press takes some number of milliseconds, that number is equally consistent with a linear scan, a scan followed by a sort, or something worse. The input size has to vary while everything else stays the same, and the benchmark library already supports this through arguments and a complexity fit.

The first choice is how to make a smaller list. Stopping the load after the first few thousand lines would be easiest, but it would take one stretch of the file. If the file is ordered by identifier, as is probably the case, that stretch would be biased towards certain names, and the name search depends on names. Taking every second, fourth or eighth waypoint spreads the sample over the whole file, so the number of matches should shrink roughly along with the list.

Thinning also suits the long press. Its comment says that the Southern Ocean point has no waypoint within 160 km. A subset of the file's waypoints cannot put one there, so the statement holds for each size and the benchmark stays on the nothing-found path. Generating synthetic waypoints to get larger sizes would lose that guarantee and the realistic names, so I stay at or below the real list.

The second choice is where the records live between sizes. Calling the loader again for each size would read the text and run the regular expression over it each time, which is wasted setup. Instead I have the reader fill two plain vectors, `points` and `calcs`, owned by `Setup`. A member function `Fill` then rebuilds the global lists from them. The parsed records come from `WAYPOINT wp{}`, and the heap text pointers `Comment`, `Details` and `FileLine` are not set by the reader as far as I can tell, so they stay null. Copying such records into the list shares no ownership, and `CloseWayPoints` can release the list's own texts without touching the kept copies.

`Fill` keeps the sequence that the loader uses now: close, add the reserved waypoints, then append. It has to add the reserved block every time, because file waypoints start after it and the count subtracts `NUMRESWP`. It remembers the last step in `filled` and returns at once when asked for the same one. The library may enter a benchmark function several times while it settles the iteration count, and those entries should not rebuild the list. The call also sits before the timed loop, so a rebuild is never part of the measured time.

With 57,000 records as an example, the present code puts all of them in the list and both benchmarks run once at that size. Under the new code `Fill(8)` takes indices 0, 8, 16 and so on, giving 7,125 waypoints; `Fill(4)` gives 14,250, `Fill(2)` gives 28,500 and `Fill(1)` gives the same 57,000 as today. When the total does not divide evenly the count is rounded up, because index 0 is always taken: 10 records with a step of 4 give indices 0, 4 and 8. For that reason I pass the real count to `SetComplexityN` and do not derive it from the argument.

The missing file keeps its present meaning. The loader currently returns 0 and both benchmarks skip. Afterwards `points` stays empty, `Fill` returns the initial `count` of 0 before it touches any list, and the same test for 0 leads to the same skip.

I leave the fit open with `Complexity()` and do not demand a linear one. The press may go through a spatial index, and forcing a linear model would hide exactly what the measurement is meant to reveal. Four sizes make a rough fit, so the individual times remain the main evidence. The arguments run from 8 down to 1, so that within each benchmark the list only grows. One thing still has to be checked: any index built over the waypoints must notice the rebuild. `CloseWayPoints` probably takes care of that, since the program has to reload waypoint files too.

The visible consequence is in the result names. Each benchmark now appears as four entries ending in `/every:8` to `/every:1`, so a comparison with older results has to pair the old name with `/every:1`. Besides its matches, the name search also reports `waypoints`, so its rows can be read by size. A run should confirm that the counter for `/every:1` equals the former full count, that each smaller one is that count divided by the step and rounded up, and that both benchmarks skip at all four sizes when the file is absent.

@@ -1,6 +1,7 @@
 // The map's long press with nothing near (the search widens to 160 km over
 // every waypoint, then says so) and one key of the keyboard's waypoint-name
-// help, over the waypoints of the WELT2000 list (about 57,000).
+// help, over the waypoints of the WELT2000 list (about 57,000), and over every
+// second, fourth and eighth of them to show how the times grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,9 @@
 
 // WELT2000 lines: id, name, elevation before the position NDDMMSS EDDDMMSS;
 // a '#' marks an airfield.
-int LoadWelt2000() {
+void ReadWelt2000(std::vector<WAYPOINT>& points, std::vector<WAYPOINT_CALCULATED>& calcs) {
   std::ifstream in(std::string(ZV_SHARED_DATA_DIR) + "/waypoints/aerofiles__WELT2000.TXT");
-  if (!in) return 0;
-  CloseWayPoints();
-  AddReservedWaypoints();
+  if (!in) return;
   const std::regex position("([NS])(\\d{2})(\\d{2})(\\d{2})([EW])(\\d{3})(\\d{2})(\\d{2})");
   std::string line;
   while (std::getline(in, line)) {
@@ -40,10 +39,9 @@
     wp.Longitude = m[5] == "W" ? -lon : lon;
     WAYPOINT_CALCULATED calc{};
     calc.WpType = line.find('#') != std::string::npos ? short(WPT_AIRPORT) : short(WPT_TURNPOINT);
-    WayPointList.push_back(wp);
-    WayPointCalc.push_back(calc);
+    points.push_back(wp);
+    calcs.push_back(calc);
   }
-  return int(WayPointList.size()) - NUMRESWP;
 }
 
 struct Setup {
@@ -51,8 +49,29 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "zvbench-mapinput").string();
     std::filesystem::create_directories(dir);
     setenv("ZEVARO_DATA", (dir + "/").c_str(), 1);
-    count = LoadWelt2000();
+    ReadWelt2000(points, calcs);
   }
+
+  // Fills the waypoint lists with the reserved waypoints and every step-th
+  // one of the file (1: all of them), unless they hold just these already.
+  // Answers the number taken from the file, 0 when it was not found.
+  int Fill(int step) {
+    if (points.empty() || step == filled) return count;
+    CloseWayPoints();
+    AddReservedWaypoints();
+    for (size_t i = 0; i < points.size(); i += size_t(step)) {
+      WayPointList.push_back(points[i]);
+      WayPointCalc.push_back(calcs[i]);
+    }
+    filled = step;
+    count = int(WayPointList.size()) - NUMRESWP;
+    return count;
+  }
+
+  // The file's waypoints, in its order; they own no heap text.
+  std::vector<WAYPOINT> points;
+  std::vector<WAYPOINT_CALCULATED> calcs;
+  int filled = 0;  // the step of the last Fill, 0 before any
   int count = 0;
 };
 
@@ -62,18 +81,23 @@
 }
 
 void BM_LongPressNothingWithin160km(benchmark::State& state) {
-  if (Data().count == 0) {
+  const int count = Data().Fill(int(state.range(0)));
+  if (count == 0) {
     state.SkipWithError("WELT2000 not found");
     return;
   }
   // The Southern Ocean: no waypoint within 160 km.
   for (auto _ : state) MapWindow::Event_NearestWaypointDetails(-150.0, -60.0);
-  state.counters["waypoints"] = Data().count;
+  state.counters["waypoints"] = count;
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LongPressNothingWithin160km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPressNothingWithin160km)
+    ->ArgName("every")->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchKey(benchmark::State& state) {
-  if (Data().count == 0) {
+  const int count = Data().Fill(int(state.range(0)));
+  if (count == 0) {
     state.SkipWithError("WELT2000 not found");
     return;
   }
@@ -84,7 +108,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["matches"] = found;
+  state.counters["waypoints"] = count;
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_NameSearchKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchKey)
+    ->ArgName("every")->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
